The developer viewer has no way to tell you what it can do. Its view names appear only in the messages printed when `--view` is misused, and what each view shows, or which options go with it, has to be looked up in the source. Add a `--help` option that prints every view with a short description and the viewer's options grouped by the view they belong to, then ends successfully without starting the game. The names given in the refusal messages should always match the views that exist, with today's wording kept.

The viewer knows its views in three unconnected forms. The `ViewFactory` overload that takes a view name is a chain of fifteen string comparisons, the refusal for a `--view` without a value spells the fifteen names out, and the refusal for an unknown view spells them out again. None of these says what a view shows. The only descriptions are in the comments of the source, which a person running the program does not have.

The options are in a similar state. The usage constants such as `kWeatherUsage` and `kOverlayUsage` describe one option or a few each, and they are printed when such an option is given wrongly. Somebody who does not know that `--overlay` exists can discover it from the program only in the battle view's refusal, which names it without saying what it does. The battle view alone takes about twenty options, so this is where a listing helps most.

Adding a help text as one long literal would be the quickest way, but it would create a fourth list of view names to keep in step. I prefer to make the views data: a table with the name, a short description and a function that makes the factory. The dispatch, both refusals and the help can then read the same rows, and adding a view means adding one row.

Each row needs a way to build its factory, and the views differ in what they take: the road map wants the route, the map wants the weather, the battle, screen and representations views want their own structures, and the rest want nothing. A captureless lambda converted to a function pointer covers all of these if every row receives the same argument. I therefore group the five values in `TViewArgs`, and each lambda picks the member it needs.

`TViewArgs` holds references to the four structures, so lifetime deserves a check. The template `ViewFactory` takes `TArgs... args` by value and its lambda captures them by copy, so `ViewFactory<CBattleView>(asked.battle)` copies the structure while `asked` is still alive. The returned factory refers to nothing in `TViewArgs`, and the braced temporary at the call in `main` can safely end with that statement.

Overload resolution at that call also works. The template's `TView` cannot be deduced from the arguments, so `ViewFactory(view, {route, weather, battle, screen, repr})` can only select the function that looks a name up. An unknown name still produces an empty factory, which `main` already tests.

The order of the rows matters because the refusals print the names in a fixed order. The old comparison chain tests "world" before "camera", while both messages list camera before world. I give the table the order of the messages. The names are distinct, so the order has no influence on which view is chosen.

`ViewNames` joins the names with commas and puts " or " before the last one. For `--view nosuch` the present code prints "velmarra-devview: unknown view nosuch (shapes, models, camera, world, effects, terrain, roadmap, routes, map, ents, walk, battle, screen, representations or air)". With the table the joined text is the same from "shapes" to "air", so the message comes out character for character as before, still through `Refuse` with exit code 2. The same holds for `--view` as the last argument, which keeps its "--view needs a value: " prefix.

In that second refusal the conditional expression changes type. The first branch becomes a `std::string`, while the others remain `const char*`. The language converts the pointer to the string class here, and `Refuse` takes a `const std::string&`, so nothing else in the expression has to change.

For the options I use a second table with the view's name, the option with its values, and a short description. An empty view name marks the options that go with any view: `--view`, `--debug-option` and `--help`. `PrintHelp` prints that group first, then each view with its own options indented beneath it. I do not drive the parsing from this table. The options take different numbers of values and check them differently, `--look-at` even takes either two numbers or one name, so a table-driven parser would be a much larger change with a greater risk of altering what is accepted.

The price is that an option added to the parser also needs a row in the help table, and no compiler check enforces it. I state this in the comment above the table. A test could cover it by checking that each option the parser handles appears in the printed help.

`--help` is checked at the top of the argument loop. At present the word is probably passed on to `RunProgram` like any other word the viewer does not know; now it prints to standard output and `main` returns 0 before any mode factory is installed. Because the check sits inside the loop, a word consumed as another viewer option's value is not mistaken for it: `--view --help` still takes "--help" as the view's name and is refused as an unknown view. The loop works from left to right, so a malformed option before `--help` is still refused first, while `--view battle --help` prints the full listing.

The game program's own options also remain valid on the viewer's command line, and I do not want to restate them here, since `RunProgram` reads them and a copy would go stale. The help ends with one sentence saying that they are taken too. The one exception is the row for `--record`, which mentions `--online create|join`, because the battle view's recording is of an online game's turns.

A test should pin three things. `--help` exits with 0 and its standard output contains each of the fifteen view names, with `--route FROM TO` under roadmap and `--zoom Z` under representations. An unknown view exits with 2 and the exact message above. A bare `--view` at the end of the line does the same with its own message. These cases need neither a window nor the data folder, since all of them end before the program starts.

@@ -33,7 +33,8 @@
 // rows and where each look stands on the screen) or "air" (two air groups over the first battle's ground, an Allied one
 // in its wedge, an Axis one in a manoeuvre over bursting bombs, printing where each plane stands), and, for the camera
 // view, --press KEY@FRAME[,KEY@FRAME...] (scripted key presses, repeatable). --debug-option N (repeatable, N from 0 to
-// 63) switches a developer trace option on from the start.
+// 63) switches a developer trace option on from the start. --help prints the views, each with the
+// options it takes, and ends.
 #include "AirView.h"
 #include "BattleView.h"
 #include "CameraView.h"
@@ -58,6 +59,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,42 +73,77 @@
     { return id >= 0 && id < kModeCount ? std::make_unique<TView>(args...) : nullptr; };
 }
 
+// What the command line asks of the views that take options; a factory copies what it needs.
+struct TViewArgs
+{
+    const RoadmapView::TRouteAsked& route;
+    int32_t weather;
+    const BattleView::TBattleAsked& battle;
+    const ScreenView::TScreenAsked& screen;
+    const ReprView::TReprAsked& repr;
+};
+
+// A view: its --view name, what it shows (for --help) and how its screen's factory is made.
+struct TViewRow
+{
+    const char* name;
+    const char* shows;
+    CModeManager::TModeFactory (*make)(const TViewArgs& asked);
+};
+
+// Every view, in the order the help and the refusals name them.
+const TViewRow kViews[] = {
+    {"shapes", "2D visuals and text in several fonts", [](const TViewArgs&) { return ViewFactory<CShapesView>(); }},
+    {"models", "every generated model, lit, textured and animated",
+     [](const TViewArgs&) { return ViewFactory<CModelsView>(); }},
+    {"camera", "the map camera over a plain ground with its developer overlay",
+     [](const TViewArgs&) { return ViewFactory<CCameraView>(); }},
+    {"world", "the graphic world with model copies, sprites and bars",
+     [](const TViewArgs&) { return ViewFactory<CWorldView>(); }},
+    {"effects", "ground marks, order arrows, every particle file and a firing tank",
+     [](const TViewArgs&) { return ViewFactory<CEffectsView>(); }},
+    {"terrain", "the map's ground, flown over on a fixed path",
+     [](const TViewArgs&) { return ViewFactory<CTerrainView>(); }},
+    {"roadmap", "the map's roads and places from high above",
+     [](const TViewArgs& asked) { return ViewFactory<CRoadmapView>(asked.route); }},
+    {"routes", "the route planner's routes of one unit per movement mask",
+     [](const TViewArgs&) { return ViewFactory<CRoutesView>(); }},
+    {"map", "the whole map as the game draws it over a bridge town",
+     [](const TViewArgs& asked) { return ViewFactory<CMapView>(asked.weather); }},
+    {"ents", "one entity of every script and an army, printed", [](const TViewArgs&) { return ViewFactory<CEntsView>(); }},
+    {"walk", "a battalion walking over a river bridge, its way printed",
+     [](const TViewArgs&) { return ViewFactory<CWalkView>(); }},
+    {"battle", "a battle started by the game, loaded or played back",
+     [](const TViewArgs& asked) { return ViewFactory<CBattleView>(asked.battle); }},
+    {"screen", "interface screens with sample data, their commands printed",
+     [](const TViewArgs& asked) { return ViewFactory<CScreenView>(asked.screen); }},
+    {"representations", "the first battle staged so that every kind of look shows",
+     [](const TViewArgs& asked) { return ViewFactory<CReprView>(asked.repr); }},
+    {"air", "two air groups over the first battle's ground", [](const TViewArgs&) { return ViewFactory<CAirView>(); }},
+};
+
 // The screen of a view name, or an empty factory for a name it does not know.
-CModeManager::TModeFactory ViewFactory(const std::string& view, const RoadmapView::TRouteAsked& route, int32_t weather,
-                                       const BattleView::TBattleAsked& battle, const ScreenView::TScreenAsked& screen,
-                                       const ReprView::TReprAsked& repr)
-{
-    if (view == "shapes")
-        return ViewFactory<CShapesView>();
-    if (view == "models")
-        return ViewFactory<CModelsView>();
-    if (view == "world")
-        return ViewFactory<CWorldView>();
-    if (view == "camera")
-        return ViewFactory<CCameraView>();
-    if (view == "effects")
-        return ViewFactory<CEffectsView>();
-    if (view == "terrain")
-        return ViewFactory<CTerrainView>();
-    if (view == "roadmap")
-        return ViewFactory<CRoadmapView>(route);
-    if (view == "routes")
-        return ViewFactory<CRoutesView>();
-    if (view == "map")
-        return ViewFactory<CMapView>(weather);
-    if (view == "ents")
-        return ViewFactory<CEntsView>();
-    if (view == "walk")
-        return ViewFactory<CWalkView>();
-    if (view == "battle")
-        return ViewFactory<CBattleView>(battle);
-    if (view == "screen")
-        return ViewFactory<CScreenView>(screen);
-    if (view == "representations")
-        return ViewFactory<CReprView>(repr);
-    if (view == "air")
-        return ViewFactory<CAirView>();
+CModeManager::TModeFactory ViewFactory(const std::string& view, const TViewArgs& asked)
+{
+    for (const TViewRow& row : kViews)
+    {
+        if (view == row.name)
+            return row.make(asked);
+    }
     return {};
+}
+
+// The views' names as a refusal lists them: "shapes, models ... or air".
+std::string ViewNames()
+{
+    std::string names;
+    for (size_t i = 0; i < std::size(kViews); ++i)
+    {
+        if (i > 0)
+            names += i + 1 < std::size(kViews) ? ", " : " or ";
+        names += kViews[i].name;
+    }
+    return names;
 }
 
 constexpr const char* kDebugOptionUsage = "--debug-option needs a number from 0 to 63";
@@ -119,6 +156,49 @@
 constexpr const char* kOverlayUsage = "--overlay needs a value: supplies, domination, both or none";
 constexpr const char* kWeatherUsage = "--weather needs a value: rain, snow, fog or none";
 
+// A line of the help: the view the option belongs to (empty: any view), the option with its
+// values and what it does.
+struct TOptionRow
+{
+    const char* view;
+    const char* option;
+    const char* does;
+};
+
+// The viewer's own options for --help; an option added to main's reading gets its row here.
+constexpr TOptionRow kOptions[] = {
+    {"", "--view NAME", "the view shown (shapes without it)"},
+    {"", "--debug-option N", "a developer trace option on from the start, 0 to 63 (repeatable)"},
+    {"", "--help", "prints this and ends"},
+    {"camera", "--press KEY@FRAME[,KEY@FRAME...]", "scripted key presses (repeatable)"},
+    {"roadmap", "--route FROM TO", "the road route between two places"},
+    {"map", "--weather rain|snow|fog|none", "the weather shown"},
+    {"battle", "--battle FILE", "the battle started"},
+    {"battle", "--load FILE", "the battle taken from a saved game"},
+    {"battle", "--replay NAME", "a recording played back"},
+    {"battle", "--record NAME", "the turns recorded; needs --online create|join"},
+    {"battle", "--side allies|axis|none", "the side the player plays; with none the player looks on"},
+    {"battle", "--passive-computer", "the computer's units decide nothing"},
+    {"battle", "--game-hours H", "the game hours it runs, one line an hour"},
+    {"battle", "--setup-speed", "the set-up's game speed in place of the fixed x8"},
+    {"battle", "--orders FILE", "scripted orders submitted at their ticks"},
+    {"battle", "--particles on|off", "whether particles are made"},
+    {"battle", "--start-supplies P", "every battalion starts with P percent of its supplies"},
+    {"battle", "--look-at X Y|PLACE", "where the camera looks down: a map point or a place's name"},
+    {"battle", "--overlay supplies|domination|both|none", "the supply and domination views over the ground"},
+    {"battle", "--hud", "the game's HUD over the battle"},
+    {"battle", "--play", "a tick in every drawn frame"},
+    {"battle", "--hover X Y", "the top click area at that screen pixel"},
+    {"battle", "--show-unit NAME", "where a unit stands on the map and the screen (repeatable)"},
+    {"battle", "--tick-trace", "a line a tick"},
+    {"battle", "--log-air", "the air groups' state changes, drops and losses"},
+    {"battle", "--save-at H FILE", "the game saved after game hour H"},
+    {"battle", "--probe-saves LIST AHEAD", "saves and loads around the listed events checked"},
+    {"screen", "--screen NAME[,NAME...]", "the interface screens shown, in turn"},
+    {"screen", "--msgwin KEY,KIND", "the message window opened over the screen"},
+    {"representations", "--zoom Z", "the camera's zoom factor, from 0.1"},
+};
+
 // A debug option's id: the whole text a number within the options' range.
 bool ParseDebugOption(const std::string& text, int32_t& id)
 {
@@ -147,6 +227,31 @@
 bool ParseHours(const std::string& text, float& hours)
 {
     return ParseNumber(text, hours) && hours >= 0.0f;
+}
+
+// The help's lines of one view's options, or with an empty name of those that go with any view.
+void PrintOptions(const std::string& view)
+{
+    for (const TOptionRow& row : kOptions)
+    {
+        if (view == row.view)
+            std::printf("      %-40s %s\n", row.option, row.does);
+    }
+}
+
+// --help: the options of any view, then every view with what it shows and its own options.
+void PrintHelp()
+{
+    std::printf("velmarra-devview: the game program with a developer view in place of the game's screens\n");
+    std::printf("\nOptions with any view:\n");
+    PrintOptions("");
+    std::printf("\nViews, each with its own options:\n");
+    for (const TViewRow& row : kViews)
+    {
+        std::printf("  %-16s %s\n", row.name, row.shows);
+        PrintOptions(row.name);
+    }
+    std::printf("\nThe game program's own options are taken too.\n");
 }
 
 int Refuse(const std::string& reason)
@@ -174,6 +279,11 @@
     for (size_t i = 0; i < args.size();)
     {
         const std::string& option = args[i];
+        if (option == "--help")
+        {
+            PrintHelp();
+            return 0;
+        }
         if (option == "--screen" || option == "--msgwin")
         {
             if (i + 1 >= args.size() || (option == "--screen" && !ScreenView::ParseScreens(args[i + 1], screen)) ||
@@ -350,9 +460,7 @@
             continue;
         }
         if (i + 1 >= args.size())
-            return Refuse(option == "--view"
-                              ? "--view needs a value: shapes, models, camera, world, effects, terrain, "
-                                "roadmap, routes, map, ents, walk, battle, screen, representations or air"
+            return Refuse(option == "--view"      ? "--view needs a value: " + ViewNames()
                           : option == "--press"   ? "--press needs a value: KEY@FRAME[,KEY@FRAME...]"
                           : option == "--weather" ? kWeatherUsage
                                                   : kDebugOptionUsage);
@@ -379,11 +487,9 @@
         }
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     }
-    CModeManager::TModeFactory factory = ViewFactory(view, route, weather, battle, screen, repr);
+    CModeManager::TModeFactory factory = ViewFactory(view, {route, weather, battle, screen, repr});
     if (!factory)
-        return Refuse("unknown view " + view +
-                      " (shapes, models, camera, world, effects, terrain, roadmap, routes, map, ents, walk, battle, "
-                      "screen, representations or air)");
+        return Refuse("unknown view " + view + " (" + ViewNames() + ")");
     if (zoomAsked && view != "representations")
         return Refuse("--zoom works with the representations view only");
     if (screenAsked != (view == "screen") || (view == "screen" && screen.screens.empty()))
